While the folder search runs, the status shows the full path of each folder, whatever its length. A deeply nested folder can give a path of hundreds of characters, too long for a one-line status bar, and its most telling part, the end, is the likeliest to be lost. Paths of more than 120 characters should appear shortened to at most 120, with "..." marking the omission. The end should stay readable, and so should the top folder unless its own name is very long. Shorter paths, and the folders in the grid and the result, must stay complete.

FolderEntered assigns the folder it receives directly to the status in the mutable state. Nothing between the scan and the status looks at the length, so a folder ten levels down with long names goes to the view as one string of whatever size it has. On Linux a single folder name can take 255 bytes and a path can run to several thousand, so the length has no useful bound.

The status is there so that the user can see where the search has got to. For that, two parts of a path matter: the top folder, which tells roughly which area of the disk is being searched, and the last folders, which change from one step to the next. The middle matters least. A status bar that clips an overlong text on the right probably loses the end, so several successive folders would look identical and the search would seem to stand still.

I want the shortening in the presenter rather than in the window. The presenter already decides what the status says, the state is what the listeners draw, and the rule can be tested without Qt. The window could shorten by pixel width, which would be more exact, but that would put a rule about paths into a view that is meant to stay thin. A limit in characters is cruder, yet it is predictable and the same for every listener. I choose 120 because ordinary paths stay below it and are therefore shown unchanged.

The rule itself sits in StatusPath. A path of at most 120 characters is returned as it is. For a longer one, the head is everything up to and including the second slash, such as "/data/". Then comes "...", and the remaining room is filled from the end of the path. If that tail begins in the middle of a folder name, I move its start forward to the first slash inside it, so that the user reads whole folder names instead of a fragment.

Take "/data/" followed by three nested folders whose names have 50 characters each. The path has 158 characters, and today all 158 go into the status. With the new rule the head takes 6 characters and the dots 3, which leaves room for 111. The last 111 characters begin with the final 9 characters of the first long name, so the tail moves on to the next slash and keeps the last two folders, 102 characters including their slashes. The status becomes "/data/..." followed by those two folders, 111 characters in all.

A single very long name needs different treatment. With "/data/" and one folder name of 200 characters, the path has 206 characters and the present code shows them all. The tail of 111 characters then contains no slash, so there is no whole name to move to, and cutting inside the name is the only choice. The status is "/data/..." plus the last 111 characters of the name, exactly 120. The same holds if the only slash in the tail is its last character: moving to it would leave nothing but "/", so StatusPath moves only when something follows the slash.

The head can be too long as well. If the first folder name is so long that the head takes more than half the limit, I leave the head out and let the text begin with the dots. This guarantees at least 57 characters for the tail, and it also means that the subtraction for the remaining room cannot wrap below zero. A path without a second slash has no head either and is handled in the same way.

Lengths have to be counted in characters, not bytes, because folder names on these disks are probably UTF-8 and the form serves French and German users. Cutting at a byte position could split an accented letter and leave a broken character next to the dots. CharacterCount therefore skips UTF-8 continuation bytes, and LastCharacters counts back only on bytes that begin a character, so a cut always falls before a whole character. For names in some other encoding the count may be slightly off, but both loops still end within the text.

The shortened text must not leak into anything that is used as a path. DatabaseFound receives its own folder argument and pushes it into the row, and the export needs that folder complete to open the databases. I leave that code alone and add a comment there, because someone who sees the status shortened might be tempted to treat the grid the same way. The summary at the top of the file also says that each folder is shown in the status, so it should mention the shortening.

A test can run the form over a temporary tree and read the status from the event pump. It should pin down that a path of exactly 120 characters is unchanged and one of 121 is shortened, that the shortened text keeps the last folder, that an accented letter at the cut stays intact, and that a database found in a deeply nested folder still has its complete path in the row and in the result. Existing checks on the status should hold as long as their folders stay within 120 characters, which is likely for temporary directories but still has to be checked.

@@ -1,15 +1,66 @@
 /*
  * Runs the folder search form. The first Activate scans the fixed disks synchronously, with the
  * presenter itself as scan observer: it adds one row per database found and shows each folder in
- * the status. Idle publishes the state and runs the view's event pump, so Stop or Close, which
- * only set stopRequested_, can end the scan between folders. Go turns the ticked rows into a
- * FolderList result; Close clears the result.
+ * the status, a long path shortened. Idle publishes the state and runs the view's event pump, so
+ * Stop or Close, which only set stopRequested_, can end the scan between folders. Go turns the
+ * ticked rows into a FolderList result; Close clears the result.
  */
 #include "counterparties/dirpicker_presenter.h"
 
 #include "counterparties/selection_texts.h"
 
+#include <string_view>
+
 namespace counterparties {
+
+namespace {
+
+// The most characters of a folder path that the status shows, the omission mark included.
+constexpr size_t kStatusPathLimit = 120;
+constexpr std::string_view kOmissionMark = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!IsContinuationByte(c)) ++count;
+    return count;
+}
+
+// The last `count` characters of the text, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!IsContinuationByte(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// The path as the status shows it: a long one keeps its top folder and as many of its last
+// folders as fit, "/data/.../payments/2019".
+std::string StatusPath(const std::string& folder) {
+    if (CharacterCount(folder) <= kStatusPathLimit) return folder;
+    const std::string_view path = folder;
+    const size_t topEnd = path.find('/', 1);
+    std::string_view head;
+    if (topEnd != std::string_view::npos) head = path.substr(0, topEnd + 1);
+    // A very long top folder would leave too little room for the end, which matters more.
+    if (CharacterCount(head) > kStatusPathLimit / 2) head = {};
+    const size_t room = kStatusPathLimit - CharacterCount(head) - kOmissionMark.size();
+    std::string_view tail = LastCharacters(path.substr(head.size()), room);
+    // Starts at a whole folder name, unless the last name alone is too long for that.
+    const size_t slash = tail.find('/');
+    if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+    std::string shortened(head);
+    shortened += kOmissionMark;
+    shortened += tail;
+    return shortened;
+}
+
+}  // namespace
 
 DirpickerPresenter::DirpickerPresenter(std::string language, MountTableSource mountTable)
         : language_(std::move(language)), mountTable_(std::move(mountTable)) {
@@ -78,8 +129,11 @@
 
 // Rows and status are written through mutableState during the scan; Idle is where publish is
 // called.
-void DirpickerPresenter::FolderEntered(const std::string& folder) { mutableState().status = folder; }
+void DirpickerPresenter::FolderEntered(const std::string& folder) {
+    mutableState().status = StatusPath(folder);
+}
 
+// The row keeps the whole path, however long: Go hands it on as the folder to read.
 void DirpickerPresenter::DatabaseFound(const std::string& folder, int kind) {
     mutableState().rows.push_back({false, folder, std::string(DatabaseTypeName(kind)), kind});
 }
